The guide printing tests repeat the same plumbing around each call. Printing a lot spells out the engine and the lot result wrapper each time, the button calls carry four identical trailing arguments, and the check on the kept guides is split into a count and two indexed look-ups. This hides the guides or the lot that a case is about, and a wrong count stops the test before any identifier is reported. Make each case state only what is specific to it, and compare the kept identifiers as one ordered list. The present scenarios and expectations must stay covered.

Three tests print a lot by calling quarvo::ImprimirGuiasLoteGNRE(motor, Resultado(...)). The engine is always the fixture's motor, and the guides are always wrapped by Resultado, so the only thing that differs is the list of guides. The button test has the same problem on a larger scale. It calls quarvo::GerarGuiasLote four times, and each call ends with motor, dialogos, xmlRet, abrirDare, while only the lot id and the sending code change. A reader has to compare long lines to find the two values that matter.

The check on the kept guides is awkward for a different reason. It first asserts that the count is 2, then looks at index 0 for "1" and at index 1 for "3". The count has to be an ASSERT because the indexed accesses after it would be out of range on a shorter list. The consequence is that a wrong count ends the test with two numbers and no hint about which guide was kept by mistake or lost.

I put two helpers in the fixture, because motor lives there and more than one test needs them. ImprimirLote takes the concatenated guides, wraps them with Resultado and returns the count that ImprimirGuiasLoteGNRE gives. IdsRetorno walks the engine's returned-guide list from 0 to Count() and collects each IdentificadorGuia in order. For the button I use a local lambda, clicar, instead of a fixture method. The dialog recorder and the two callbacks are local to that one test, and moving them into the fixture would give the other tests state that they have no use for.

I also consider making Resultado accept pairs of situation and identifier, which would remove the repeated Guia calls as well. I decide against it: Guia("0", "1") says what it builds, while nested braces holding two short strings do not. Another option is to split the button test into one test per lot. However, its check that the looked-up lots are exactly 9 and 4, in that order, and its check that the total is two messages both gain from running the presses in sequence, so I keep it whole.

Take the lot with guide 1 in situation 0, guide 2 in situation 1 and guide 3 in situation 0. Under the present lines the call returns 2, the count is 2, and the two look-ups give "1" and "3". Under the new lines ImprimirLote returns the same 2, and IdsRetorno gives the vector "1", "3", which one EXPECT_EQ compares. The difference shows when something breaks. If guide 2 were kept as well, the present ASSERT would report 3 against 2 and stop, whereas the new comparison would report "1", "2", "3" against "1", "3".

Comparing vectors loses no strictness. Two vectors are equal only when they have the same size and equal elements in the same order, so the count of 2 and both positions are still pinned. An ASSERT is no longer necessary, since the loop in IdsRetorno is bounded by Count() and cannot index past the end. For the case without a guide in situation 0, an empty identifier list means the same as a count of 0. The comment about the stale entry speaks of a count below that would be 3, so I reword it to refer to a third entry in the list.

The missing template case needs some care, because the exception has to travel through the helper. ImprimirLote catches nothing, so EZeltGNREGuiaFR still reaches the test's own catch, and the message comparison is untouched. In the button test the first press passes an empty brace for the sending code. The lambda declares that parameter as const QString&, the same type that GerarGuiasLote takes, so the brace still produces a default QString, and std::nullopt still becomes an empty optional.

These are tests, so no further test is due. What has to hold is that the same inputs reach the same two functions in the same order: no lot, then 7, 9 and 4 for the button, and the same guide combinations for the three print cases. The helpers need no new include, because they use only types that the tests around them already use.

@@ -57,6 +57,18 @@
     impressora = quarvo::CriarImpressoraGuias(motor, QUARVO_BINARY_DIR "/");
     impressora->dmGuia().frxReport.DefinirSaida(std::make_unique<SaidaContada>(&previews));
   }
+  // Wraps the guides in a lot result and prints it; returns how many were printed.
+  int ImprimirLote(const std::string& guias) {
+    return quarvo::ImprimirGuiasLoteGNRE(motor, Resultado(guias));
+  }
+  // The identifiers in the engine's returned-guide list, in list order.
+  std::vector<std::string> IdsRetorno() const {
+    std::vector<std::string> ids;
+    TGuiasRetorno& guias = motor.GuiasRetorno();
+    for (std::size_t i = 0; i < guias.Count(); ++i) ids.push_back(guias[i].GNRE().IdentificadorGuia);
+    return ids;
+  }
+
   TZeltGNRE motor;
   std::unique_ptr<TZeltGNREGuiaFR> impressora;
   std::vector<int> previews;
@@ -74,21 +86,20 @@
 }
 
 TEST_F(GerarGuiasTest, OnlyGuidesInSituation0ArePrintedTogether) {
-  // The stale entry must be cleared, or the count below would be 3.
+  // The stale entry must be cleared, or the list below would have a third entry.
   motor.GuiasRetorno().Add();  // left from an earlier load: emptied first
   // Of three guides, ids 1 and 3 are in situation 0; the return value is that count.
-  EXPECT_EQ(quarvo::ImprimirGuiasLoteGNRE(motor, Resultado(Guia("0", "1") + Guia("1", "2") + Guia("0", "3"))), 2);
+  EXPECT_EQ(ImprimirLote(Guia("0", "1") + Guia("1", "2") + Guia("0", "3")), 2);
   EXPECT_EQ(previews, std::vector<int>{2});  // one preview, one page per guide
-  ASSERT_EQ(motor.GuiasRetorno().Count(), 2u);  // the list keeps the printed guides
-  EXPECT_EQ(motor.GuiasRetorno()[0].GNRE().IdentificadorGuia, "1");
-  EXPECT_EQ(motor.GuiasRetorno()[1].GNRE().IdentificadorGuia, "3");
+  // The list keeps the printed guides, in the order of the lot.
+  EXPECT_EQ(IdsRetorno(), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(GerarGuiasTest, NoGuideInSituation0PrintsNothing) {
   // With no guide in situation 0 nothing is previewed and the list is left empty.
-  EXPECT_EQ(quarvo::ImprimirGuiasLoteGNRE(motor, Resultado(Guia("1", "1") + Guia("2", "2"))), 0);
+  EXPECT_EQ(ImprimirLote(Guia("1", "1") + Guia("2", "2")), 0);
   EXPECT_TRUE(previews.empty());
-  EXPECT_EQ(motor.GuiasRetorno().Count(), 0u);
+  EXPECT_TRUE(IdsRetorno().empty());
 }
 
 TEST_F(GerarGuiasTest, MissingTemplateReachesTheCaller) {
@@ -96,7 +107,7 @@
   // in its message, before any preview.
   impressora->FastFile = "/nao/existe/GNRE_GUIA.fr3";
   try {
-    quarvo::ImprimirGuiasLoteGNRE(motor, Resultado(Guia("0", "1")));
+    ImprimirLote(Guia("0", "1"));
     FAIL() << "no error";
   } catch (const EZeltGNREGuiaFR& e) {
     EXPECT_STREQ(e.what(), "Caminho do arquivo de impressão da Guia \"/nao/existe/GNRE_GUIA.fr3\" inválido.");
@@ -115,18 +126,22 @@
     return QString::fromStdString(Resultado(Guia("0", "1") + Guia("0", "2")));
   };
   auto abrirDare = [&](int id) { dare.push_back(id); };
+  // Presses the button with the given lot as the current one.
+  auto clicar = [&](std::optional<int> lote, const QString& codEnvio) {
+    quarvo::GerarGuiasLote(lote, codEnvio, motor, dialogos, xmlRet, abrirDare);
+  };
 
   // No lot gives the first warning, a DARE-SP lot goes only to abrirDare, and GNRE lot 9, which
   // has no result, gives the second warning.
-  quarvo::GerarGuiasLote(std::nullopt, {}, motor, dialogos, xmlRet, abrirDare);
-  quarvo::GerarGuiasLote(7, "DARE-SP", motor, dialogos, xmlRet, abrirDare);
-  quarvo::GerarGuiasLote(9, "GNRE", motor, dialogos, xmlRet, abrirDare);
+  clicar(std::nullopt, {});
+  clicar(7, "DARE-SP");
+  clicar(9, "GNRE");
   EXPECT_EQ(dialogos.Textos("aviso"),
             QStringList({"Nenhum registro de lote encontrado na data informada.", "Lote sem retorno processado."}));
   EXPECT_EQ(dare, std::vector<int>{7});
   EXPECT_TRUE(previews.empty());
 
-  quarvo::GerarGuiasLote(4, "GNRE", motor, dialogos, xmlRet, abrirDare);
+  clicar(4, "GNRE");
   // Only the GNRE lots 9 and 4 were looked up; the DARE-SP lot never reached xmlRet.
   EXPECT_EQ(consultados, (std::vector<int>{9, 4}));
   EXPECT_EQ(previews, std::vector<int>{2});
